Aim assist judges how near an enemy is only by the centre of his box. Up close, or through a zoomed view, an enemy can look wider than the assist circle. The crosshair can then rest on his shoulder and get no slowdown and no pull, just when a thumb drag overshoots most.

While the crosshair is on such an enemy, the look should be slowed and pulled, fading to nothing at his outline, and the target query should report him. The pull must not become faster than it can be today. Enemies who fit inside the circle should feel as they do now.

The selection loop in target() measures one angle per box: the offset from the crosshair to the box centre. The running limit `best` starts as reach(), so a box whose centre is at or beyond that angle is skipped, however large the box looks. The size of the box never enters the comparison. That is harmless at a distance, where the whole figure is smaller than the circle, but it fails once the figure outgrows it.

Take a box 0.7 m wide and 0.7 m deep whose centre is 2 m ahead and 0.28 m to the right, level with the eye, with a reach of 6 degrees. The centre is about 7.97 degrees off, so target() returns false and assist() hands the look back untouched. The left side of that box nevertheless lies 0.07 m left of the view axis, which means the crosshair is on the enemy. Zooming makes this more common, because reach() shrinks the circle with the field of view: at a 2 degree reach, a centre 3 degrees off is already refused.

The simplest remedy is a larger radius, but that would also draw the aim toward distant enemies the player is not pointing at. Measuring to the nearest point of the box instead of its centre would leave nothing to pull toward once the crosshair is on him, and it would change the strength at every distance. I prefer to keep the centre as the offset and let the fade distance grow for one box when its outline reaches past the circle.

So each candidate gets its own edge, the larger of the reach and the distance from the box centre to its outline, measured toward the crosshair. I project the eight corners into the same per-axis angles the centre uses, take their bounding rectangle, and find where the line from the centre to the crosshair leaves it. If that distance exceeds the length of the offset, the crosshair is inside the rectangle, so the existing kind of comparison, angle against edge, needs no separate containment test. The rectangle can be slightly larger than the true silhouette, which is acceptable for a help that is zero at its border.

In the example, the left side projects to about -2.43 degrees at the front face, so the outline is about 10.40 degrees from the centre and becomes the edge. The value of `near` is then about 0.234, and with `slow` at 0.45 the look keeps about 0.871 of its speed. As the crosshair moves to the side of the box, `near` falls to zero, so there is no jump when it slides off.

For comparison, put the same box 20 m ahead with its centre 3 degrees to the right. Its outline extends only about 1.04 degrees toward the crosshair, so the edge stays at 6. Here `near` is 0.5 and the look keeps 0.725 of its speed, which is what the present lines give. A box whose outline stays inside the circle therefore keeps its present strength.

A wider edge has a side effect on the pull. That pull is proportional to the offset times `near`, and with a plain circle this product peaks halfway out at a quarter of the reach. With an edge of 20 degrees it could reach 5 degrees instead of 1.5, and the view would be dragged hard toward the belly of a close enemy. I lower the rate whenever the product exceeds a quarter of the reach, so the pull keeps today's top speed. In the 2 m example the product is about 1.86, and a 0.02 second frame pulls about 0.075 degrees, the same as the present maximum.

The choice between candidates still goes to the smallest centre angle. Any centre inside the circle is closer than any centre outside it, so an enemy who wins today still wins, and a large one is reported only where nobody was before. That also means a more distant enemy with his centre inside the circle beats a close one who covers the crosshair. I keep that ordering on purpose, since changing it would move the aim in situations that already work.

Both assist() and target() need the same selection, but assist() also needs the edge, and target() has a public signature that other code may call. I therefore turn the loop into a file-local function returning an optional offset and edge, and target() becomes a thin wrapper that writes only the offset. The null checks for the camera and the collision world move with it, so a missing one still means no target. No declaration elsewhere has to change.

A few edge cases need care. A centre exactly on the crosshair has no direction, so its extent is returned as 0 and the circle decides the edge. A corner level with or behind the eye would give misleading angles, so its forward distance is raised to 0.1, the limit already used for centres. A reach of zero or less selects nobody today because no angle is below it, and an early return preserves that, since otherwise a large box could bring the help back. An accepted box always has an edge above its angle, so the division in assist() is safe.

The corner projection runs only for a box whose centre beats the best so far, and the sight ray is still cast last, only for a box that would win. Sight is still tested to the centre, so a wall in front of it refuses the enemy as before. Eight matrix products for the few boxes that get that far should cost little, though I have not measured it.

Tests should pin the 2 m case: target() returns true with an offset near 7.97 degrees, and assist() slows the look and adds a pull to the right. Moving that box until its left side passes the crosshair, with the centre still beyond the reach, should return the look unchanged. The 20 m case should keep its 0.725 factor, and a large box should never be pulled faster than a quarter of the reach times the rate. A radius of 0 with a box covering the crosshair should still give no target.

@@ -1,7 +1,8 @@
 /*
  * Bends a frame's look input toward the living character closest to the crosshair. assist() asks
- * target() for that character's angular offset, then slows the look and adds a pull, both fading
- * to nothing at the edge of the circle that reach() gives. The camera, weapons and collision world
+ * pick() for that character's angular offset, then slows the look and adds a pull, both fading
+ * to nothing at the edge of the circle that reach() gives, or at the outline of a character who
+ * looks bigger than that circle. The camera, weapons and collision world
  * are looked up in start(), and without a camera or a collision world the look passes through
  * unchanged. The on/off switch is one value shared by all instances.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -23,6 +26,38 @@
 
 namespace {
 bool g_enabled = true;
+
+// The box that draws the aim, in degrees off the crosshair (x right, y up).
+struct Pick {
+    glm::vec2 offset;  // to its centre
+    float edge;        // the angle at which the help has faded to nothing
+};
+
+// How far the outline of `b` lies from its centre at `off`, toward the crosshair, in degrees.
+// More than the length of `off` means that the crosshair is on the box.
+float extent_toward_crosshair(const Box& b, const glm::mat4& to_eye, glm::vec2 off) {
+    if (off == glm::vec2(0.0f)) return 0.0f;
+    glm::vec2 lo = off, hi = off;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                               (i & 4) ? b.max.z : b.min.z};
+        const glm::vec3 local = glm::vec3(to_eye * glm::vec4(corner, 1.0f));
+        // A corner beside or behind the eye is taken as just ahead of it.
+        const float ahead = std::max(0.1f, -local.z);
+        const glm::vec2 at{glm::degrees(std::atan2(local.x, ahead)),
+                           glm::degrees(std::atan2(local.y, ahead))};
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    // The line to the crosshair leaves the rectangle at the first side it meets.
+    float share = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (off[axis] == 0.0f) continue;
+        const float side = off[axis] > 0.0f ? lo[axis] : hi[axis];
+        share = std::min(share, (off[axis] - side) / off[axis]);
+    }
+    return glm::length(off) * share;
+}
 }  // namespace
 
 void AimAssist::set_enabled(bool on) {
@@ -48,15 +83,17 @@
     return radius * camera->field_of_view / std::max(1.0f, weapons->base_fov);
 }
 
-bool AimAssist::target(glm::vec2& offset_degrees) const {
-    if (!camera || !collision) return false;
+namespace {
+// The living character in sight with a box centre closest to the crosshair, if there is one.
+std::optional<Pick> pick(const engine::Camera* camera, const CollisionWorld* collision,
+                         float reach, float max_distance) {
+    // A circle of no size draws nothing, however big a character looks.
+    if (!camera || !collision || reach <= 0.0f) return std::nullopt;
     const engine::Transform& eye = camera->transform();
     const glm::vec3 from = eye.position();
     const glm::mat4 to_eye = glm::inverse(eye.world_matrix());
-    // Starts as the edge of the circle and shrinks to each better candidate, so one comparison
-    // serves both limits.
-    float best = reach();
-    bool found = false;
+    float best = std::numeric_limits<float>::infinity();
+    std::optional<Pick> picked;
     const auto& boxes = collision->boxes();
     for (int i = 0; i < int(boxes.size()); ++i) {
         const Box& b = boxes[std::size_t(i)];
@@ -72,31 +109,47 @@
         const glm::vec2 off{glm::degrees(std::atan2(local.x, ahead)),
                             glm::degrees(std::atan2(local.y, ahead))};
         const float angle = glm::length(off);
+        if (angle >= best) continue;
+        // A box that looks bigger than the circle draws the aim as far as its own outline.
+        const float edge = std::max(reach, extent_toward_crosshair(b, to_eye, off));
         // The angle is compared first, so a sight ray is cast only for a box that would win.
-        if (angle >= best || !collision->line_of_sight(from, centre)) continue;
+        if (angle >= edge || !collision->line_of_sight(from, centre)) continue;
         best = angle;
-        offset_degrees = off;
-        found = true;
+        picked = Pick{off, edge};
     }
-    return found;
+    return picked;
+}
+}  // namespace
+
+bool AimAssist::target(glm::vec2& offset_degrees) const {
+    const std::optional<Pick> picked = pick(camera, collision, reach(), max_distance);
+    if (picked) offset_degrees = picked->offset;
+    return picked.has_value();
 }
 
 glm::vec2 AimAssist::assist(glm::vec2 look, bool firing) const {
     if (!g_enabled || !is_active_and_enabled()) return look;
     const bool looking = look != glm::vec2(0.0f);
     if (!looking && !firing) return look;
-    glm::vec2 off;
-    if (!target(off)) return look;
+    const float reach = this->reach();
+    const std::optional<Pick> picked = pick(camera, collision, reach, max_distance);
+    if (!picked) return look;
+    const glm::vec2 off = picked->offset;
     const bool scoped = weapons && weapons->scoped();
-    const float reach = this->reach();
-    // 1 on the crosshair, 0 at the edge. target() accepts only angles below reach(), so the
+    // 1 on the crosshair, 0 at the edge. pick() accepts only angles below the edge, so the
     // divisor is above zero here.
-    const float near = 1.0f - std::clamp(glm::length(off) / reach, 0.0f, 1.0f);
+    const float angle = glm::length(off);
+    const float near = 1.0f - std::clamp(angle / picked->edge, 0.0f, 1.0f);
     const float hold = scoped ? slow * 0.6f : slow;
     // With hold 0.45 and an enemy halfway out, near is 0.5 and the look keeps 1 - 0.55 * 0.5 =
     // 0.725 of its speed.
     look *= 1.0f - (1.0f - hold) * near;
-    const float rate = pull * (scoped ? scoped_strength : 1.0f);
+    float rate = pull * (scoped ? scoped_strength : 1.0f);
+    // With the plain circle, angle * near peaks halfway out at a quarter of the reach. A wider
+    // edge would go past that, so the rate drops to keep the pull at the same top speed.
+    const float drawn = angle * near;
+    const float most = reach * 0.25f;
+    if (drawn > most) rate *= most / drawn;
     const float dt = world().time().delta_time();
     // At rate 2.5 and a 0.02 second frame the pull is 5 % of the offset, times near. The cap at 1
     // stops a long frame from carrying the aim past the target.
